When two tasks share a name and the second one is running, calling Start with that name switches to the first, so time is recorded on the wrong task. A running task that has the requested name should keep running.

`ControlBus::Start` walks `tasks_` in list order and skips every task whose name differs, so it always acts on the first task with the requested name. The `running()` check comes only after that choice, and it looks only at that first task. The comment there promises that "a task that runs goes on running", but this fails when the running task is a later one with the same name. The list does allow this case, because it identifies a task by its identity, not by its name.

Take a list with two tasks called "Writing", where the first is stopped and the second is running. Under the present lines, `Start("Writing")` reaches the first one, sees that it is not running and passes it to `choose`, which starts it alone, so the second one stops. The caller asked for "Writing" to run, which it already did, and the time now goes to the other task. With the new lines the lookup returns the second task, `running()` is true for it, and `choose` is not called. If both are stopped, or a task called "Support" is running, the lookup still returns the first "Writing" and `choose` starts it as before.

I put the lookup in a small file-local function that checks `TaskList::running()` first and then falls back to the first task with that name. Moving the running check into the existing loop would not be enough, because the loop meets the stopped task before it reaches the running one. Reporting an ambiguous name as an error would break scripts that start such a task today. The bus call carries only a name, so preferring the running task is the least surprising reading. A name that no task has gives null, so the block in `Start` is skipped, just as the loop finds nothing today.

A test should add two tasks with one name, start the second, call `Start` with that name, and check that the second is still the running task. It should also check that the first is chosen when neither runs. The command line sends its start request by name through the same method, so it gets the same behaviour.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace korvan {
+
+namespace {
+
+// The task a caller means by a name: the running one when it has that name, else the first of
+// that name in the list's order; null when none has it.
+Task* taskToStart(const TaskList& tasks, const QString& name) {
+    Task* running = tasks.running();
+    if (running && running->name() == name)
+        return running;
+    for (Task* task : tasks) {
+        if (task->name() == name)
+            return task;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusTask& task) {
     argument.beginStructure();
@@ -95,10 +112,8 @@
 }
 
 void ControlBus::Start(const QString& name) {
-    // Only the first task with that name is acted on.
-    for (Task* task : tasks_) {
-        if (task->name() != name)
-            continue;
+    // Only one task is acted on, also when several have that name.
+    if (Task* task = taskToStart(tasks_, name)) {
         // As choosing it in the tray menu; a task that runs goes on running.
         if (!task->running()) {
             tasks_.choose(task);
